The display that the script editor tests install before the editor keeps each compile error only as a formatted line. The unit, the token length and the text position that arrive with the error are dropped. So if the editor passed an error on with the wrong unit or a shifted position, these tests would not notice, although other displays receive the same values. Please have the tests check that the earlier display gets the right unit and the exact offending text, both for compilations started outside the window and for a used unit that fails, and a null unit when the source has no unit statement.

KeptErrors is the display that stands in for whatever was installed before the script editor. Its ShowCompileError receives seven values, but it leaves the unit, the length and the position unnamed and stores only the result of K_SPLCompileErrorLine. That line is built from the unit name, the column, the row and the message, so the other three values are lost as soon as the call returns.

This matters because passing the error on is part of the editor's contract. The hook table documents that each display keeps the table it replaced and hands the error to it, that the unit may be null, and that the position is the 1-based text position of the token. A display further down the chain may rely on any of these. Today the tests can tell that an error arrived and how it reads, but not whether it still points at the right place.

A position mix-up is a realistic mistake here. A unit's text is kept with CR LF line ends, while a page's memo has a single line feed, so the editor has to convert positions for its own selection. If a converted position were passed on by accident, the page would still select the right word and the formatted line would still be the same. The present checks would accept that.

I therefore keep the three missing values beside the line, in a small struct called Place, with one entry for each line at the same index. I leave lines as it is, because one check compares it directly with the Info text of a page, and that comparison is useful. Storing all seven values in one record would duplicate what the line already holds and would force that check to change for no gain.

For the assertions I prefer the text at the reported place to a bare number. Place gets a function In, which takes the unit's text and cuts out length characters from pos. A test then states that the result is "Nope", which is readable and pins both values at once, because the word occurs once in the source. A literal position would need a count of characters and line ends that nobody wants to repeat when a sample changes.

In has to cope with a wrong place, since that is exactly what it is there to expose. A position below 1 would wrap when converted to an unsigned offset, and substr throws when the offset is past the end. I return an empty string for a position below 1, a negative length or an offset beyond the text. The comparison then fails with both strings printed, instead of the test ending in an exception.

Take the sample "unit Early;\nprocedure P;\nbegin Zzz := 1; end;\n". With CR LF ends the first line takes 13 characters and the second 14, and "begin " takes 6 more, so Zzz starts at position 34 and has length 3. Under the present lines the test keeps only a line that starts with Unit "Early" row 3 pos, and 34 and 3 vanish. With the new members the place holds 34 and 3, and In gives "Zzz". If the memo position 32 were passed on instead, In would give "n Z" and the check would fail.

The second sample puts the mistake further down, in row 7, after six line breaks. There Nope starts at position 63 in the CR LF text and at 57 in the memo, so a missing or doubled conversion shows up even more clearly. The third sample has the mistake in the second statement of a line, so the token is neither at the start of its line nor at the first statement after begin. Together they vary both the row and the offset within the row.

The new test installs the editor, makes its window and compiles each sample from the unit's own lines. For each one it requires exactly one more kept error, the same unit object, the right text at the place, and a line with the expected name and row. It also checks that the page of that unit selects the same token and carries the same line as its Info. That ties what the user sees to what the earlier display receives, and it covers the column and message through the line.

Three existing tests gain the same kind of check. For a unit that fails because another unit uses it, the place must belong to Broken and not to the unit being compiled. I look at the first kept error there, since Broken's failure comes first and I do not want to rule on whether the using unit reports something of its own afterwards. For a compilation started elsewhere with the editor installed, the place must name that unit and mark Nope.

The source without a unit statement is the case where the unit has to be null. I check it once when no window exists and again when the error is shown on the first plain page. In the second situation the editor has found a page for the error, and it would be wrong for that page to influence the unit it hands on. I do not assert which token is marked there, because nothing around those checks says which one the compiler picks.

The unit pointer in a place is borrowed, so tests should only compare it and never follow it after the tree is released. Reading SL.Text() goes through the test's own pointer while the tree still holds the unit. The values are plain integers and a pointer, so keeping them cannot hold a tree object alive or disturb the leak check. Nothing in the program itself changes; the comment about length and position needs to say where they now go.

@@ -96,11 +96,27 @@
 // A display that keeps the errors that reach it.
 struct KeptErrors {
   std::vector<std::string> lines;
-  void ShowCompileError(TN_UDBase*, const std::string& unitName, int32_t column, int32_t row, int32_t, int32_t,
-                        const std::string& message) {
+  // What a line leaves out of its error: the unit, and where the offending text stands.
+  struct Place {
+    // Borrowed and may be null. It is there to be compared, not to be followed.
+    TN_UDBase* unit;
+    int32_t length;
+    int32_t pos;  // from 1, in the text with CR LF line ends
+    // The offending text, cut out of the unit's text. A place outside the text gives an empty
+    // string, so that a wrong one fails the comparison in the test and does not throw.
+    std::string In(const std::string& text) const {
+      if (pos < 1 || length < 0 || size_t(pos - 1) > text.size()) return {};
+      return text.substr(size_t(pos - 1), size_t(length));
+    }
+  };
+  // One for each line, at the same index.
+  std::vector<Place> places;
+  void ShowCompileError(TN_UDBase* unit, const std::string& unitName, int32_t column, int32_t row, int32_t length,
+                        int32_t pos, const std::string& message) {
     // Built with the program's own formatter, so a kept line can be compared directly with the
-    // Info text of an editor page. Length and position are not part of it.
+    // Info text of an editor page. Unit, length and position are not part of it and go to places.
     lines.push_back(K_SPLCompileErrorLine(unitName, column, row, message));
+    places.push_back({unit, length, pos});
   }
   // What the installed table holds: a type of its own, so that a test can
   // tell this display among the installed ones.
@@ -511,6 +527,11 @@
   EXPECT_EQ(f->PagesList[1].Unit, broken);
   EXPECT_EQ(Selected(f->PagesList[1].Memo), "Nope");
   EXPECT_EQ(f->PagesList[1].Info.rfind("Unit \"Broken\" row 4 pos ", 0), 0u) << f->PagesList[1].Info;
+  // The earlier display is told of the same unit and place. The first error is the one looked at,
+  // since Broken fails before the unit that uses it can.
+  ASSERT_FALSE(kept.places.empty());
+  EXPECT_EQ(kept.places.front().unit, broken);
+  EXPECT_EQ(kept.places.front().In(broken->SL.Text()), "Nope");
 }
 
 TEST_F(ScriptEditorTest, AnErrorWithoutUnitGoesToTheFirstPlainPageOrOnlyToTheWatch) {
@@ -521,6 +542,7 @@
   EXPECT_FALSE(K_CompileSPLUnitText(std::string("procedure P;"), none));  // no "unit" statement
   EXPECT_EQ(K_FormQzDebIfOpen(), nullptr);  // no window is made for it
   ASSERT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(kept.places.back().unit, nullptr);
 
   TK_FormQzDeb* f = K_GetFormQzDeb();
   f->OpenUnitPage(AddUnit("Only", "Only", "unit Only;"), true, "");
@@ -536,6 +558,9 @@
   EXPECT_FALSE(K_CompileSPLUnitText(std::string("procedure P;"), none));
   EXPECT_EQ(f->CurPageInd, 1);  // the first page without unit
   EXPECT_EQ(f->PagesList[1].Info, kept.lines.back());
+  // Being shown on a page does not give the error a unit.
+  ASSERT_EQ(kept.places.size(), 3u);
+  EXPECT_EQ(kept.places.back().unit, nullptr);
   EXPECT_TRUE(f->PagesList[0].Info.empty());
 }
 
@@ -896,6 +921,43 @@
   EXPECT_EQ(Text(f->PagesList[0].Memo), "unit Picked;");
 }
 
+// The page selects by memo position, while the display installed before the editor must get the
+// position in the unit's CR LF text. Each token occurs once in its text, so finding it at the
+// place pins both the position and the length.
+TEST_F(ScriptEditorTest, TheEarlierDisplayGetsTheUnitAndThePlaceOfAnError) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t row;
+    const char* token;
+  } cases[] = {
+      {"Early", "unit Early;\nprocedure P;\nbegin Zzz := 1; end;\n", 3, "Zzz"},
+      // more line breaks before the token
+      {"Late", "unit Late;\nprocedure P;\nbegin\nend;\nprocedure Q;\nbegin\n  Nope := 2;\nend;\n", 7, "Nope"},
+      // the second statement of its line
+      {"Tail", "unit Tail;\nprocedure P;\nvar X: Integer;\nbegin\n  X := 1; Qqq := 2;\nend;\n", 5, "Qqq"},
+  };
+  K_InstallScriptEditor();
+  TK_FormQzDeb* f = K_GetFormQzDeb();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TK_UDUnit* u = AddUnit(c.name, c.name, c.text);
+    TK_UDUnit* given = u;
+    const size_t before = kept.places.size();
+    EXPECT_FALSE(K_CompileSPLUnitText(nullptr, given));
+    ASSERT_EQ(kept.places.size(), before + 1);  // passed on once
+    EXPECT_EQ(kept.places.back().unit, u);
+    EXPECT_EQ(kept.places.back().In(u->SL.Text()), c.token);
+    const std::string start = "Unit \"" + std::string(c.name) + "\" row " + std::to_string(c.row) + " pos ";
+    EXPECT_EQ(kept.lines.back().rfind(start, 0), 0u) << kept.lines.back();
+    // The unit's new page shows the same error.
+    ASSERT_FALSE(f->PagesList.empty());
+    EXPECT_EQ(f->PagesList.back().Unit, u);
+    EXPECT_EQ(Selected(f->PagesList.back().Memo), c.token);
+    EXPECT_EQ(f->PagesList.back().Info, kept.lines.back());
+  }
+}
+
 TEST_F(ScriptEditorTest, InstalledTheEditorShowsErrorsBreaksAndOpensFromTheArchiveFrame) {
   K_InstallScriptEditor();
   const TK_ArchActsOpener* open = K_GetArchActsOpener("SPLEditor");
@@ -918,7 +980,9 @@
   EXPECT_EQ(Selected(f->PagesList[0].Memo), "Nope");
   // The editor passes the error on to the display that was there before it, once, besides showing
   // it on the page.
-  EXPECT_EQ(kept.lines.size(), 1u);
+  ASSERT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(kept.places[0].unit, u);
+  EXPECT_EQ(kept.places[0].In(u->SL.Text()), "Nope");
 
   // a debugged run started elsewhere breaks in a run-mode window
   TK_UDUnit* calc = CompiledUnit(kCalc);
